The high-density window tests compare painted tile pixels only at tile size 18, where a tile covers exactly the 36 by 36 pixels of its picture. The game also offers sizes 12, 24 and 30, and there the suite checks no more than the dimensions of one scaled pixmap. A tile that paints blurred or at half resolution at those sizes would go unnoticed. Please have the tests confirm that, at two device pixels per pixel, board and preview tiles show the correctly scaled picture one to one at those sizes, and again after returning to 18.

The opening comment states the purpose of these tests: on a screen of two device pixels per pixel, a tile of size 18 covers 36 by 36 device pixels and must show its picture one to one. That is the easiest case, because the picture itself is 36 by 36 and no scaling takes place. The slot names say the same, since one covers tiles at eighteen and another covers the scaled pixmap at thirty-six. `mnuSize_Click` takes 12, 18, 24 or 30, so three of the four sizes a player can choose depend on scaled copies that no pixel comparison reaches.

The nearest thing to coverage is the last line of the loop in `scaledAtThirtySixIsTheSource`, which asks `Scaled` for 24 device pixels and checks that the result is 24 by 24. It does not look at the pixel ratio of that pixmap, and it says nothing about 48 or 60 device pixels, which belong to tile sizes 24 and 30. A pixmap of the right dimensions but with a ratio of 1.0 would satisfy it, although Qt would then treat it as twice as large in logical pixels and it would not paint one to one.

The obstacle to a pixel check at other sizes is `Difference`. It takes an image and a picture number, rejects anything that is not `QSize(36, 36)`, and reads the expected colours from `TilePicture`. If I hand it the grab of a size 12 tile showing picture 3, it returns "size 24x24" before comparing a single pixel. So the helper has to accept an expectation of any size before a new case can use it.

I therefore make the comparison work on two images. The general `Difference` takes the image, the expected image and the picture number, compares the two sizes, and then walks over the expected width and height. The existing form with only a picture number stays as an overload that copies the source pixels into a `QImage` of 36 by 36 and passes it on. Present calls keep compiling and still demand the exact source pixels. I prefer this to a second comparison loop, because two loops would have to agree on how colours are masked and reported.

The overload builds its image in `Format_RGB32` and sets the alpha byte explicitly, since the source colours are plain 0xRRGGBB values. `Hex` masks the alpha away anyway, so the format of a grabbed pixmap cannot cause a false mismatch. The size message also becomes more useful. For the same size 12 grab compared against the source of picture 3, it reads "picture 3: size 24x24 not 36x36", which names the picture and both sizes. If the same grab is compared against a 24 by 24 expectation, the loop runs over all 576 pixels and the result is empty when they agree.

The expected scaled image could come from two places. I could scale the source in the test with a filter of my choosing, but that would duplicate a decision that belongs to `PictureStore` and would break whenever the filter is tuned. Instead the test creates its own `PictureStore` and takes `Scaled(picture, side, 2.0)` as the expectation. Its contract is that the pixmap covers that many device pixels and paints one to one, so a tile that keeps to the contract must reproduce it exactly. A tile that asks for 12 pixels and lets the painter enlarge them to 24 would differ from it.

This choice has a consequence that I accept. The new case pins the relation between the tile and the store, not the quality of the scaling filter itself. The store is tied to the source pixels at 36, where `scaledAtThirtySixIsTheSource` compares all ten pictures, and I extend the end of that loop to check size and ratio at 24, 48 and 60. For tile size 30, for example, nothing in that loop looks at 60 device pixels at present, whereas afterwards the pixmap has to be 60 by 60 with a ratio of 2.0.

The window case changes the size through `mnuSize_Click`, the handler the game itself provides for this, instead of resizing a tile directly. That way the whole path from the choice of size to the painted pixels takes part. After each call it checks `TileSize` and the logical size of the tile, so a layout failure is reported as such and not as a puzzling pixel difference. It uses tile 77 on the board and tile 206 in the preview, because preview tiles begin at 201 and are probably positioned by a separate part of the layout.

The order of the sizes matters a little. I go through 12, 24 and 30 and finish with 18, so the last round verifies that a tile does not keep a pixmap from an earlier size. At 18 the store is asked for 36 device pixels, which is the source picture, so returning to 18 has to bring the source pixels back. Starting with 18 would lose that check.

At the larger sizes the preview tile may lie outside the 265 by 370 client area, since the toolkit interface has no call that resizes the window. That should not affect the result, because `grab` renders the widget itself and not the part of it that is on screen. I also stop the fall timer after `Start`, so that the beat has no chance to redraw a tile while the test sets its pictures.

Taken together, the tests should pin down the logical size of the tile, the device size and ratio of the grab, and every pixel for each of the ten pictures at each size. The case ends with `QVERIFY(!ended)`, so a size change that ended the program would also be caught. A using declaration for `PictureStore` keeps both places that create one short, and the opening comment mentions the other three sizes so that it still describes what is tested.

@@ -4,6 +4,8 @@
 
 // The window on a screen of two device pixels per pixel: at tile size 18 a
 // tile covers 36 by 36 device pixels, so it must show its picture one to one.
+// At the other three sizes it must show, just as exactly, the picture scaled to
+// the device pixels it covers.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -17,28 +19,44 @@
 #include "window/qt/tile_view.h"
 
 using falbok::qt::GameWindow;
+using falbok::qt::PictureStore;
 using falbok::qt::ProcessHooks;
 
 namespace {
 
 QByteArray Hex(QRgb rgb) { return "#" + QByteArray::number(rgb & 0xFFFFFFu, 16).rightJustified(6, '0').toUpper(); }
 
-// Empty when the image is the picture pixel for pixel, else the first difference.
-QByteArray Difference(const QImage& image, int picture)
+// Empty when the image is the expected one pixel for pixel, else the first
+// difference; `picture` only names the picture in the message.
+QByteArray Difference(const QImage& image, const QImage& expected, int picture)
 {
-    const falbok::pictures::Picture& expected = falbok::pictures::TilePicture(picture);
-    if (image.size() != QSize(36, 36)) {
-        return "size " + QByteArray::number(image.width()) + "x" + QByteArray::number(image.height());
+    if (image.size() != expected.size()) {
+        return "picture " + QByteArray::number(picture) + ": size " + QByteArray::number(image.width()) + "x" +
+               QByteArray::number(image.height()) + " not " + QByteArray::number(expected.width()) + "x" +
+               QByteArray::number(expected.height());
     }
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            if (Hex(image.pixel(x, y)) != Hex(expected.At(x, y))) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (Hex(image.pixel(x, y)) != Hex(expected.pixel(x, y))) {
                 return "picture " + QByteArray::number(picture) + " at " + QByteArray::number(x) + "," +
-                       QByteArray::number(y) + ": " + Hex(image.pixel(x, y)) + " not " + Hex(expected.At(x, y));
+                       QByteArray::number(y) + ": " + Hex(image.pixel(x, y)) + " not " + Hex(expected.pixel(x, y));
             }
         }
     }
     return {};
+}
+
+// The same against the 36 by 36 source pixels of the picture.
+QByteArray Difference(const QImage& image, int picture)
+{
+    const falbok::pictures::Picture& source = falbok::pictures::TilePicture(picture);
+    QImage expected(36, 36, QImage::Format_RGB32);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            expected.setPixel(x, y, 0xFF000000u | source.At(x, y));
+        }
+    }
+    return Difference(image, expected, picture);
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
 private slots:
     void screenDoublesEveryPixel();
     void tilesAtEighteenShowTheSourcePixels();
+    void tilesAtOtherSizesShowTheScaledPixels();
     void scaledAtThirtySixIsTheSource();
 };
 
@@ -93,15 +112,50 @@
     QVERIFY(!ended);
 }
 
+void HiDpiTest::tilesAtOtherSizesShowTheScaledPixels()
+{
+    bool ended = false;
+    GameWindow w{ProcessHooks{[] { return false; }, [&] { ended = true; }}};
+    w.Start();
+    w.SetTimerEnabled(false);
+
+    // A store of the test's own gives the expected pixels. Size 18 comes last:
+    // a tile that returns to it must show the source pixels again.
+    const PictureStore store;
+    for (std::int16_t size : {std::int16_t{12}, std::int16_t{24}, std::int16_t{30}, std::int16_t{18}}) {
+        w.game().mnuSize_Click(size);
+        QCOMPARE(w.game().TileSize, size);
+        const int side = 2 * size;
+        for (std::int16_t index : {std::int16_t{77}, std::int16_t{206}}) {
+            QCOMPARE(w.tile(index)->size(), QSize(size, size));
+            for (std::int16_t picture = 1; picture <= 10; ++picture) {
+                w.SetTilePicture(index, picture);
+                const QPixmap grabbed = w.tile(index)->grab();
+                QCOMPARE(grabbed.size(), QSize(side, side));
+                QCOMPARE(grabbed.devicePixelRatio(), 2.0);
+                const QImage expected = store.Scaled(picture, side, 2.0).toImage();
+                const QByteArray difference = Difference(grabbed.toImage(), expected, picture);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+    }
+    QVERIFY(!ended);
+}
+
 void HiDpiTest::scaledAtThirtySixIsTheSource()
 {
-    const falbok::qt::PictureStore store;
+    const PictureStore store;
     for (int picture = 1; picture <= 10; ++picture) {
         const QPixmap& scaled = store.Scaled(picture, 36, 2.0);
         QCOMPARE(scaled.devicePixelRatio(), 2.0);
         const QByteArray difference = Difference(scaled.toImage(), picture);
         QVERIFY2(difference.isEmpty(), difference.constData());
-        QCOMPARE(store.Scaled(picture, 24, 2.0).size(), QSize(24, 24));
+        // The device pixels of tile sizes 12, 24 and 30.
+        for (int side : {24, 48, 60}) {
+            const QPixmap& other = store.Scaled(picture, side, 2.0);
+            QCOMPARE(other.size(), QSize(side, side));
+            QCOMPARE(other.devicePixelRatio(), 2.0);
+        }
     }
 }
 
